The drill test for which changes a read asks about is weaker than it looks. If the deal breaks, its seed search never ends, so the run hangs instead of failing. Its off-field case passes even when the read changed nothing. We want a clear failure in the first case, and proof in the second that the card's kimariji did change without being asked about.

`seedReading` looks for a match that reads `first` while `second` is still unread, and its loop has no upper bound. That is harmless while `dealMatch` works. If a regression made `onField` return false for every card, a call with `onField` true would never find a seed and the test would spin forever. A hang says nothing about the cause, so this is the worst way for a test to report a broken deal.

The comment on the search is also incomplete. It says that `second` lies on the field in field mode, but the two-part condition also requires the card to lie off the field when `onField` is false. That requirement is useful, because it makes the all-cards case show that an off-field card is still asked about. Both halves together amount to `deal.onField(second) == onField`, so I write it that way and say so in the comments. The seed found is the same as today, provided it lies within the new bound.

I bound the search at 1000 seeds and return an empty optional when none fits, which the test asserts on before it builds the drill. Hard-coding two known seeds would be shorter, but it would tie this test to one exact shuffle and hide why those seeds were chosen. With a fair shuffle, about half the seeds read `first` earlier and half leave `second` on either side of the field, so roughly one seed in four fits. A thousand tries is therefore ample, and running out of them points to a fault in the deal.

The off-field case has a different weakness. It only loops over `read->changes` and expects no entry for card 73. Suppose the read of card 64 left card 73 at うか because the kimariji were not recomputed: `read->changes` could then be empty, the loop body would never run, and the case would pass. Under the new lines the same fault fails, because `currentKimariji()[73]` is うか where う is expected. In a working drill the present loop passes, and so should the new checks: card 64 is read as うら, card 73 then stands at う, and no entry names card 73.

Checking that card 64 was read as うら matters as well, since it shows that card 73 was still unread and competing at that moment. Together with う afterwards, it ties the shortening to this read. I also expect `asksAbout(73)` to be false, which states directly why the change is left out; the header describes that function as telling whether the drill asks about a card's changes. The existing loop over the changes stays, because it is still the check that the read itself does not report the card.

@@ -241,16 +241,18 @@
     EXPECT_FALSE(judgeCount({}, 1).right());
 }
 
-// The first seed whose match reads `first` while `second` is still unread (and, in field mode,
-// lies on the field), so a test can watch that read.
-quint64 seedReading(int first, int second, bool onField)
-{
-    for (quint64 seed = 1;; ++seed) {
+// The first seed whose match reads `first` while `second` is still unread and lies on the field
+// (`onField`) or off it (not `onField`), so a test can watch that read. About one seed in four
+// does; nothing when none of the first thousand does, so a broken deal fails instead of hanging.
+std::optional<quint64> seedReading(int first, int second, bool onField)
+{
+    for (quint64 seed = 1; seed <= 1000; ++seed) {
         const MatchDeal deal = dealMatch(seed, 100);
         if (deal.order.indexOf(first) < deal.order.indexOf(second) &&
-            (!onField || deal.onField(second)) && (onField || !deal.onField(second)))
+            deal.onField(second) == onField)
             return seed;
     }
+    return std::nullopt;
 }
 
 TEST(KimarijiDrill, AReadAsksAboutTheChangesItBrings)
@@ -258,9 +260,11 @@
     const QList<PoemRecord> poems = committedPoems();
     for (const bool fieldMode : {false, true}) {
         SCOPED_TRACE(fieldMode ? "field" : "all cards");
-        // うらみわび (65) read before うかりける (74); in field mode 74 lies on the field.
-        const quint64 seed = seedReading(64, 73, fieldMode);
-        KimarijiDrill drill(poems, seed, {fieldMode, ChangeAnswerLevel::Picked});
+        // うらみわび (65) read before うかりける (74); in field mode 74 lies on the field, with all
+        // cards asked about it lies off it.
+        const std::optional<quint64> seed = seedReading(64, 73, fieldMode);
+        ASSERT_TRUE(seed.has_value());
+        KimarijiDrill drill(poems, *seed, {fieldMode, ChangeAnswerLevel::Picked});
         std::optional<KimarijiRead> read;
         while ((read = drill.readNext()) && read->poem != 64)
             drill.answerPicked({}, 0);
@@ -270,13 +274,17 @@
         EXPECT_EQ(drill.currentKimariji()[73], u"う"_qs);
         EXPECT_EQ(drill.currentKimariji()[64], QString());
     }
-    // Off the field, the same change is not asked about.
-    const quint64 seed = seedReading(64, 73, false);
-    KimarijiDrill drill(poems, seed, {true, ChangeAnswerLevel::Picked});
+    // Off the field, the same change happens but is not asked about.
+    const std::optional<quint64> seed = seedReading(64, 73, false);
+    ASSERT_TRUE(seed.has_value());
+    KimarijiDrill drill(poems, *seed, {true, ChangeAnswerLevel::Picked});
     std::optional<KimarijiRead> read;
     while ((read = drill.readNext()) && read->poem != 64)
         drill.answerPicked({}, 0);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kimariji, u"うら"_qs);
+    EXPECT_EQ(drill.currentKimariji()[73], u"う"_qs);
+    EXPECT_FALSE(drill.asksAbout(73));
     for (const KimarijiChange &change : read->changes)
         EXPECT_NE(change.poem, 73);
 }
